The dialog placement tests lean heavily on the horizontal axis and on a screen whose corner is the origin. An oversized dialog is only ever too wide, the vertical share of a layout's growth goes unchecked, and work areas that start elsewhere are not tried for shifting. A mix-up between width and height, or a forgotten screen offset, could therefore pass unnoticed.

Extend the tests to cover dialogs that are too tall, a second screen to the right and lower, stacked monitors, position and size remembered separately, and shared vertical growth. The existing checks must stay, and placement behaviour must not change.

The placement functions treat two axes in parallel, and that kind of arithmetic invites copy mistakes such as `right` used for `bottom` or one count used for the other. The present checks give such mistakes room to hide. In the work-area table, the oversized rectangle `{-10, 0, 2490, 600}` is too wide but not too tall, and the check on the minimum size that follows reads only `wide.Width()`. The final layout check applies the share `{50, 100, 50, 0}`, so the vertical growth percentage is 0 there.

The second weakness is the origin. `kScreen` starts at 0, 0, so code that compared a dialog's left edge with 0 instead of with the work area's left edge would give the same answers on it. I want a screen whose left and top are both nonzero and different from each other. A rectangle of `{1920, 200, 3200, 1224}` does that: it sits beside `kScreen`, begins lower and has another size. As a shared constant, it can serve the shifting, restoring and monitor checks alike.

For the height, I mirror the existing oversized cases. The input `{0, -10, 300, 1490}` is 1500 high on a screen 1080 high. Shifted so that its top stays visible, it becomes `{0, 0, 300, 1500}` when it is not resizable and `{0, 0, 300, 1080}` when it is. With a minimum height of 1200, the resizable one must stop at `{0, 0, 300, 1200}`, although that still overhangs the screen. Today no vertical counterpart stands next to the wide cases, so a cut applied only to the right edge would satisfy them.

The offset screen needs its own test rather than more rows in the present table, because that table's loop always passes `kScreen`. Adding a screen column would mean rewriting every existing row for little gain. On the second screen, `{3100, 1100, 3400, 1300}` overhangs the right by 200 and the bottom by 76, so it lands at `{2900, 1024, 3200, 1224}`. The input `{1800, 100, 2100, 300}` starts too far left and too high, and it moves to `{1920, 200, 2220, 400}`. A rectangle that already lies inside must stay put and answer false. I run each input both fixed and resizable, since a dialog that fits after the shift has no reason to lose size.

When restoring, position and size have separate flag bits, and the checks should hold them apart. With 10, 20, 640 and 480 all saved, `kRememberPosition` alone should yield `{10, 20, 310, 220}`, while `kRememberSize` alone should yield `{0, 0, 640, 480}`. If the code read every saved value whenever any flag was set, both would come out as `{10, 20, 650, 500}`, and these two checks would catch that.

The case of a vanished monitor has a size-carrying variant too. A saved position of 3000, 400 lies off `kScreen`, so the default corner 500, 400 takes over, but the remembered 640 by 480 should survive, which gives `{500, 400, 1140, 880}`. The opposite case matters as well: with the second screen connected, a saved 2500, 300 is a valid place and must be honoured. Otherwise, code that consulted only the first work area would look correct.

For choosing a monitor, I add two screens stacked vertically. A rectangle from 1000 to 1200 has 80 rows on the upper screen and 120 on the lower, so the answer is index 1. One from 900 to 1100 has 180 against 20, so the answer is index 0. I also want a rectangle in the gap to the right of `kScreen` and above the second screen. `{1930, 50, 2230, 190}` shares columns with one screen and rows with the other, yet overlaps neither, so the result must be `std::nullopt`.

For the layout, a table with two vertical growers under sharing flag 2 should count 0 horizontally and 2 vertically. Each grower then takes 50 percent of the height, while one that also grows horizontally keeps the full 100 percent of the width. Mixed anchors, top right and bottom left, show that each axis moves by itself. Applying `{0, 0, 100, 50}` to `{10, 10, 110, 40}` with growth 40 and 20 adds 40 to the width and 10 to the height, giving `{10, 10, 150, 50}`.

I leave some inputs out because the header's comments do not settle them: a position with only one coordinate saved, a size with only one dimension at 0 or below, and an oversized dialog already at the work area's corner, where it is unclear whether the answer should count as moved. Pinning those would fix accidental behaviour. The expectations I do add follow from the documented rules and from symmetry with the existing checks, so the placement code should need no change, though running the suite still has to confirm that.

@@ -6,6 +6,7 @@
 
 const XCRect kParent{100, 50, 1100, 850};  // 1000 x 800
 const XCRect kScreen{0, 0, 1920, 1080};
+const XCRect kSecondScreen{1920, 200, 3200, 1224};  // right of kScreen and lower
 
 TEST(DialogPlacement, FractionsPlaceInsideTheParent) {
   struct Case { float v, h; int left, top; };
@@ -30,6 +31,9 @@
       // Larger than the screen: the top-left stays visible, a resizable one is cut back.
       {{-10, 0, 2490, 600}, false, {0, 0, 2500, 600}, true},
       {{-10, 0, 2490, 600}, true, {0, 0, 1920, 600}, true},
+      // The same for one that is too tall.
+      {{0, -10, 300, 1490}, false, {0, 0, 300, 1500}, true},
+      {{0, -10, 300, 1490}, true, {0, 0, 300, 1080}, true},
   };
   for (const Case& c : cases) {
     XCRect rect = c.in;
@@ -39,6 +43,25 @@
   XCRect wide{-10, 0, 2490, 600};
   KeepRectOnWorkArea(wide, kScreen, true, {2200, 200});  // never below the minimum width
   EXPECT_EQ(wide.Width(), 2200);
+  XCRect tall{0, -10, 300, 1490};
+  KeepRectOnWorkArea(tall, kScreen, true, {300, 1200});  // nor below the minimum height
+  EXPECT_EQ(tall, (XCRect{0, 0, 300, 1200}));
+}
+
+TEST(DialogPlacement, KeepsOnAWorkAreaAwayFromTheOrigin) {
+  struct Case { XCRect in, out; bool moved; };
+  const Case cases[] = {
+      {{2000, 300, 2300, 500}, {2000, 300, 2300, 500}, false},
+      {{3100, 1100, 3400, 1300}, {2900, 1024, 3200, 1224}, true},
+      {{1800, 100, 2100, 300}, {1920, 200, 2220, 400}, true},
+  };
+  for (const Case& c : cases) {
+    for (bool resizable : {false, true}) {  // all of them fit, so neither kind is cut
+      XCRect rect = c.in;
+      EXPECT_EQ(KeepRectOnWorkArea(rect, kSecondScreen, resizable, {300, 200}), c.moved);
+      EXPECT_EQ(rect, c.out) << c.in.left << "," << c.in.top << "," << resizable;
+    }
+  }
 }
 
 TEST(DialogPlacement, RestoresSavedPlaceWithinReason) {
@@ -53,6 +76,16 @@
   EXPECT_EQ(restore(kRememberSize, {{}, {}, 0, -4}), (XCRect{0, 0, 250, 150}));
   // Saved on a monitor that is gone: the default place.
   EXPECT_EQ(restore(kRememberPosition, {3000, 200, {}, {}}), (XCRect{500, 400, 800, 600}));
+  // The saved size outlives the lost position.
+  EXPECT_EQ(restore(kRememberPosition | kRememberSize, {3000, 400, 640, 480}),
+            (XCRect{500, 400, 1140, 880}));
+  // Each flag reads only its own half of what was saved.
+  EXPECT_EQ(restore(kRememberPosition, {10, 20, 640, 480}), (XCRect{10, 20, 310, 220}));
+  EXPECT_EQ(restore(kRememberSize, {10, 20, 640, 480}), (XCRect{0, 0, 640, 480}));
+  // A place on the second monitor holds while that monitor is there.
+  EXPECT_EQ(RestoredRect(current, kRememberPosition, {2500, 300, {}, {}}, 500, 400, {300, 200},
+                         {250, 150}, {kScreen, kSecondScreen}),
+            (XCRect{2500, 300, 2800, 500}));
 }
 
 TEST(DialogPlacement, MonitorHoldingMostOfTheRectangle) {
@@ -60,6 +93,12 @@
   EXPECT_EQ(MonitorHoldingMost({1800, 10, 2100, 100}, monitors), 1u);
   EXPECT_EQ(MonitorHoldingMost({10, 10, 100, 100}, monitors), 0u);
   EXPECT_EQ(MonitorHoldingMost({5000, 10, 5100, 100}, monitors), std::nullopt);
+  // One above the other: the height on each decides.
+  const std::vector<XCRect> stacked{{0, 0, 1920, 1080}, {0, 1080, 1920, 2160}};
+  EXPECT_EQ(MonitorHoldingMost({10, 1000, 310, 1200}, stacked), 1u);
+  EXPECT_EQ(MonitorHoldingMost({10, 900, 310, 1100}, stacked), 0u);
+  // Right of the first screen and above the second: on neither.
+  EXPECT_EQ(MonitorHoldingMost({1930, 50, 2230, 190}, {kScreen, kSecondScreen}), std::nullopt);
 }
 
 TEST(DialogPlacement, LayoutSharesFollowAnchorsAndSharing) {
@@ -77,4 +116,19 @@
   EXPECT_EQ(moved, (XCRect{30, 30, 150, 60}));
 }
 
+TEST(DialogPlacement, LayoutSharesVerticalGrowthOnItsOwn) {
+  const std::vector<LayoutEntry> table{{1, 8 | 1, 2}, {2, 8 | 1, 1 | 2}, {3, 4 | 1, 0}, {4, 8 | 2, 0}};
+  int nH = 0, nV = 0;
+  CountSharedGrowth(table, 2, nH, nV);
+  EXPECT_EQ(nH, 0);
+  EXPECT_EQ(nV, 2);
+  const XCSize dialog{400, 200};
+  EXPECT_EQ(ComputeLayoutShare(table[0], 100, 50, nH, nV, dialog), (LayoutShare{0, 0, 0, 50}));
+  EXPECT_EQ(ComputeLayoutShare(table[1], 100, 150, nH, nV, dialog), (LayoutShare{0, 0, 100, 50}));
+  // Anchored to mixed corners, a control moves along one axis only.
+  EXPECT_EQ(ComputeLayoutShare(table[2], 350, 20, nH, nV, dialog), (LayoutShare{100, 0, 0, 0}));
+  EXPECT_EQ(ComputeLayoutShare(table[3], 50, 180, nH, nV, dialog), (LayoutShare{0, 100, 0, 0}));
+  EXPECT_EQ(ApplyLayoutShare({10, 10, 110, 40}, {0, 0, 100, 50}, 40, 20), (XCRect{10, 10, 150, 50}));
+}
+
 }  // namespace
